Once the settings are filled, main has five ways to end a run: a refused DPI tolerance, conflicting result paths, a failed load, too little memory, and the normal end. Each has to remember by hand to free the settings and the option values, and to do so only after its last message that uses them. The checks on the written results are also spelled out inline, which makes the run's sequence hard to follow. Please restructure this so that no exit can forget the release or do it too early. Output, its order and exit statuses must stay as they are.

After fill_run_settings, main can leave at five points, and each of them calls release_run(settings) itself. Four of them return -1 after an error: the refused DPI tolerance, the path conflict, the failed load and the memory shortage. The fifth is the normal end, which computes its status from all_written. The cleanup is correct today, but only because every one of these exits repeats the same call in the right position.

The position matters because the messages print borrowed text. The DPI branch prints option_table[kDpi]._val, which free_option_values frees, so the present comment has to warn that the printf must come before the release. The comment above ResultPaths gives the same warning for the paths, which point into settings. Anyone who adds a sixth exit has to know both rules, and a mistake means either a leak or a read of freed memory.

The second difficulty is the length of main. Between the real steps sit the field-by-field construction of ResultPaths and a loop over six results with its own flag, its own skip rule and its own error text. Neither piece needs anything from main apart from settings, paths and outcome. They can therefore be functions, and the run then reads as a sequence of steps.

For the release I want a small scope guard, RunRelease, which holds a reference to the settings and performs the same two calls in its destructor, in the same order: release_run_settings first, then free_option_values. A destructor runs on every return after the guard is constructed, so an exit can no longer forget it. It also runs after the returning branch has printed its messages, which settles the ordering rule without a warning at each place.

The obvious alternative is to move everything after the settings step into a function that returns a status, and to let main release once after calling it. That works too, but it relocates nearly the whole run for the sake of one call, and an early return added to main itself would bring the problem back. A unique_ptr with a custom deleter would also do, but RunSettings is a plain local object here, so a deleter that frees its members and not the object would mislead the reader. The explicit class says what it does.

The guard has to be constructed at the right moment. I place it just before the notes vector, directly ahead of fill_run_settings, because that call is what gives the settings their owned output paths. The settings are initialised by then, since init_run_settings has already run near the top of main. The return 0 just above stays outside the guard's scope, so whatever that earlier exit does about cleanup is not touched.

Destruction order changes slightly, and I want to be sure that it is harmless. Today release_run runs before main's remaining locals are destroyed. With the guard declared first, everything declared after it goes first: the outcome, the input table, the path structure and the notes. That is the safer direction, because nothing declared later can then hold a pointer to freed settings. InputTable keeps its own records, notes and source names as strings and owned blocks, so its destructor has no need of the settings.

The guard must not be copied, because two copies would free the same blocks twice. Its copy constructor and copy assignment are therefore deleted. Free memory is its only concern: it prints nothing and does not influence the return value.

The ResultPaths construction becomes result_paths(settings), with the same first three members and the same four assignments for report, graphml, nodes and edges. The lifetime warning moves to that function, because that is where the pointers are taken. The local in main can be const, since it is not modified after construction. I leave the construction of RunOptions in main, because it probably borrows text from a string local to main, and a helper would then have to hand that string back as well.

The loop over the results becomes print_write_errors(outcome, paths), which returns true when nothing asked for was lost. The order of the six results stays pairs, filtered, edges, report, graphml, nodes. The test written || path == nullptr also stays, so a result that nobody asked for is still no failure. The loop still continues after a failure, so every lost file gets its own line, and main turns the returned bool into 0 or -1.

Take a run whose option value for the DPI tolerance is 1.5 and which the settings step has marked as refused. Today it prints "ERROR: 1.5 is no DPI tolerance (0 <= TOL < 1)", flushes stdout, calls release_run and returns -1, which a shell sees as 255. Afterwards it prints the same line, flushes and returns -1, and the guard frees the value once the branch is done with it. The text 1.5 is still valid when printf reads it in both cases.

Now take a run where everything is written except a GraphML file named net.graphml, with graphml_error equal to EACCES. The present loop prints the "problems with data writing" line for net.graphml on stdout, then a note that begins "cannot write net.graphml: " and ends with the strerror text, and main returns -1. With the helper the same two messages appear in the same order and the status is still -1. If graphml_error were 0, the note would end with "the file could not be written whole" both before and after. The return expression calls print_write_errors before the guard is destroyed, so the path is still readable while it is printed.

The failed load shrinks to a single-line if that returns -1, because the release was the only other statement in its block. The conflict and memory branches keep their messages and their return, and lose only the call. With no caller left, release_run itself goes away, since the destructor now holds its two calls.

Tests should compare stdout, standard error and the exit status for each of the five endings, because those must be identical to what they are now. The most useful cases are a refused tolerance, a result path equal to the input path, a missing input file, and a run with two results whose writing fails part way, which must yield two error lines and one status of -1. Running the same cases under an address and leak checker would pin down the actual purpose: each exit frees the settings and option values exactly once, and no message reads them afterwards.

@@ -32,13 +32,22 @@
     std::abort();
 }
 
-// Frees both the settings and the option values, so pointers taken from either must not be used
-// after this call.
-void release_run(RunSettings& settings)
-{
-    release_run_settings(settings);
-    free_option_values(option_table);
-}
+// Frees both the settings and the option values when it goes out of scope, whichever return ends
+// the run. Pointers taken from either must not be used after that.
+class RunRelease {
+public:
+    explicit RunRelease(RunSettings& settings) : settings_(settings) {}
+    ~RunRelease()
+    {
+        release_run_settings(settings_);
+        free_option_values(option_table);
+    }
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+
+private:
+    RunSettings& settings_;
+};
 
 // Rounds up to whole units of 2^20 bytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB", and 0
 // gives "0 MB".
@@ -125,6 +134,45 @@
     return text;
 }
 
+// Where the run writes. The paths are pointers into settings, so the settings must stay
+// unreleased until the last message that prints one of them.
+ResultPaths result_paths(const RunSettings& settings)
+{
+    ResultPaths paths{settings._outfile, settings._outffile, Unwritable::kStandardOutput};
+    paths.report = settings._report;
+    paths.graphml = settings._graphml;
+    paths.nodes = settings._nodes;
+    paths.edges = settings._edges;
+    return paths;
+}
+
+// Prints an error line, and the reason as a note, for each result that was asked for but not
+// written whole. Returns true when there was none.
+bool print_write_errors(const RunOutcome& outcome, const ResultPaths& paths)
+{
+    bool all_written = true;
+    // Goes through all six results even after a failure, so that each lost file gets its own error
+    // line and one exit status covers them together.
+    for (const auto& [written, path, error] :
+         {std::tuple{outcome.pairs_written, paths.pairs, outcome.pairs_error},
+          std::tuple{outcome.filtered_written, paths.filtered, outcome.filtered_error},
+          std::tuple{outcome.edges_written, paths.edges, outcome.edges_error},
+          std::tuple{outcome.report_written, paths.report, outcome.report_error},
+          std::tuple{outcome.graphml_written, paths.graphml, outcome.graphml_error},
+          std::tuple{outcome.nodes_written, paths.nodes, outcome.nodes_error}}) {
+        // A null path is a result nobody asked for, so its unset flag is no failure.
+        if (written || path == nullptr) continue;
+        all_written = false;
+        std::printf("ERROR: problems with data writing! Check free space and permissions for %s\n", path);
+        std::fflush(stdout);
+        // An error of 0 carries no system reason, and strerror would describe it as success, so a
+        // fixed text stands in.
+        print_note(std::string("cannot write ") + path + ": " +
+                   (error != 0 ? std::strerror(error) : "the file could not be written whole"));
+    }
+    return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +201,9 @@
         return 0;
     }
 
+    // Declared ahead of everything that borrows from the settings or the option values, so it is
+    // destroyed after all of it.
+    const RunRelease release(settings);
     std::vector<std::string> notes;
     // Notes are collected while the settings are filled and printed together, ahead of the
     // settings echo.
@@ -169,21 +220,13 @@
     std::fflush(stdout);
 
     if (settings._dpi_refused) {
-        // Prints the option's own text, so this must come before release_run frees it.
         std::printf("ERROR: %s is no DPI tolerance (0 <= TOL < 1)\n", option_table[kDpi]._val);
         std::fflush(stdout);
-        release_run(settings);
         // A shell sees this -1 as exit status 255.
         return -1;
     }
 
-    // The paths are pointers into settings, so release_run has to wait until the last message that
-    // prints one of them.
-    ResultPaths paths{settings._outfile, settings._outffile, Unwritable::kStandardOutput};
-    paths.report = settings._report;
-    paths.graphml = settings._graphml;
-    paths.nodes = settings._nodes;
-    paths.edges = settings._edges;
+    const ResultPaths paths = result_paths(settings);
     std::string reason;
     // Checked before the load, so a clash of paths ends the run before the input is read. An empty
     // text means that there is no conflict.
@@ -192,15 +235,11 @@
         std::fputs(conflict.c_str(), stdout);
         std::fflush(stdout);
         print_note(reason);
-        release_run(settings);
         return -1;
     }
 
     InputTable table;
-    if (!load_input(settings._infile, &table, settings._threads)) {
-        release_run(settings);
-        return -1;
-    }
+    if (!load_input(settings._infile, &table, settings._threads)) return -1;
 
     RunOptions options;
     init_run_options(&options);
@@ -222,31 +261,8 @@
         std::printf("ERROR: not enough memory for %u genes\n", table.gene_count());
         std::fflush(stdout);
         print_note(memory_note(outcome));
-        release_run(settings);
         return -1;
     }
     print_significance_notes(outcome, settings);
-    bool all_written = true;
-    // Goes through all six results even after a failure, so that each lost file gets its own error
-    // line and one exit status covers them together.
-    for (const auto& [written, path, error] :
-         {std::tuple{outcome.pairs_written, paths.pairs, outcome.pairs_error},
-          std::tuple{outcome.filtered_written, paths.filtered, outcome.filtered_error},
-          std::tuple{outcome.edges_written, paths.edges, outcome.edges_error},
-          std::tuple{outcome.report_written, paths.report, outcome.report_error},
-          std::tuple{outcome.graphml_written, paths.graphml, outcome.graphml_error},
-          std::tuple{outcome.nodes_written, paths.nodes, outcome.nodes_error}}) {
-        // A null path is a result nobody asked for, so its unset flag is no failure.
-        if (written || path == nullptr) continue;
-        all_written = false;
-        std::printf("ERROR: problems with data writing! Check free space and permissions for %s\n", path);
-        std::fflush(stdout);
-        // An error of 0 carries no system reason, and strerror would describe it as success, so a
-        // fixed text stands in.
-        print_note(std::string("cannot write ") + path + ": " +
-                   (error != 0 ? std::strerror(error) : "the file could not be written whole"));
-    }
-
-    release_run(settings);
-    return all_written ? 0 : -1;
-}
+    return print_write_errors(outcome, paths) ? 0 : -1;
+}
